Failures in the snapshot rotation tests are hard to act on. A mistyped time in a case either throws an error that doesn't show the text, or is silently read as another moment. When a verdict is wrong, the message doesn't say which snapshots were kept instead. The hourly test checks one total, so it cannot tell which retention window is off, and errors in two windows can cancel out. A failed attempt to set the time zone goes unnoticed. Please make these failures explain themselves, and reject mistyped times with an error that quotes them.

The tests lean on `at`, which turns a text such as "2025-03-14 11:59" into a `TimePoint`. It cuts the string at fixed positions, passes each piece to `std::stoi` and hands the result to `timegm`. None of these steps checks that the text has the expected form. Since each case is a table of such texts with an expected verdict, a typing slip there is the most likely mistake when someone adds a case, and it is the one the helper handles worst.

Two kinds of slip pass without any error. For "2025-02-30 10:00" every piece is a number, and `timegm` normalises the impossible date to 2025-03-02 10:00. For "2025-3-14 11:59" the missing zero shifts the later pieces: the day is read from "4 ", the hour from "1:" and the minute from "9", so the result is 2025-03-04 01:09. The test then judges the rotation rule on a moment nobody wrote down. Other slips do throw, but unhelpfully: for "2025-03-14" the call `substr(11, 2)` starts past the end, and the resulting exception is about a string position, not about the time in the table.

I want one check that covers all of these. I could guard every piece separately with digit, separator and range checks, but days per month would then need their own logic. It is simpler to parse the text with `std::get_time`, format the resulting time back into the same form, and compare it with the input. A normalised date, a missing zero or trailing text all come back different from what was typed. The stream's fail state covers text that doesn't parse at all. In either case `at` throws `std::invalid_argument` with the offending text in quotes, and GoogleTest by default reports an exception's description when one escapes a test body.

The round trip has a second benefit, because the same formatter can print times in failure messages. I put it in a small helper, `timeText`, and build `keptTimes` on top of it, which lists the snapshots marked as kept or says "none". Both use UTC through `std::gmtime`, matching the `timegm` in `at`, so a printed time reads exactly like the one in the table.

In the table test, a wrong verdict currently gives the case name, the snapshot's time and two boolean values. That says what went wrong but not what happened instead, and for a rule that picks the last snapshot of a day or week, the interesting part is which one it picked. Suppose the snapshot at 2025-03-13 18:00 were kept in place of the one at 23:59. The new message says that 23:59 should be kept and lists the kept times, so the wrong choice is visible at once. The comparison itself stays the same.

The hourly test has a different weakness. It adds up all kept snapshots and compares the sum with 2 + 13 + 8, which is 23. If the rule wrongly kept 14 daily snapshots and only 7 weekly ones, the total would still be 23 and the test would pass. When the total is wrong, a single number also gives no hint which window to look at.

I therefore count the three windows separately, with boundaries that follow from the test's own "now" of 2025-03-14 12:00. The recent window starts two hours earlier, at 10:00, which matches the default `recent{120}` in `Retention`. The daily window covers 14 local days including today, so it starts at 2025-03-01 00:00, and any older kept snapshot counts as weekly. The generated stamps fall at 59 minutes past each hour, so 11:59 and 10:59 are the two recent ones and none lies on a boundary. Three exact counts of 2, 13 and 8 imply the old total, so no check is lost.

Each of those checks names its window and prints the kept times. If the rule ever kept everything, that list would run to 2880 entries, which is long but only appears on failure, and I prefer it to a cap that might hide the relevant entry. Because `keptTimes` and the counting loop index both vectors by the same position, the hourly test also needs to assert first that they have equal size, as the table test already does.

`SetUp` ignores the result of `setenv`. If that call failed, local days would follow the machine's own zone and the verdicts could be wrong for a reason that has nothing to do with rotation. A fatal assertion there stops the test before its body runs and says why.

The stricter `at` deserves its own test, since the tables are only as reliable as their times. It should cover the impossible date, the missing zero, the date without a time and the empty text, and check that the message quotes each one. If a text is accepted after all, the failure should say which time it was read as. The rotation code itself needs no change, and correctly written times still give the same moments as today.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,32 @@
 
 namespace {
 
+// A time in the form at() reads, for failure messages.
+std::string timeText(TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::ostringstream out;
+  out << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M");
+  return out.str();
+}
+
+// The times of the kept snapshots, for failure messages.
+std::string keptTimes(const std::vector<TimePoint>& stamps, const std::vector<bool>& kept) {
+  std::string list;
+  for (size_t i = 0; i < stamps.size(); ++i)
+    if (kept[i]) list += (list.empty() ? "" : ", ") + timeText(stamps[i]);
+  return list.empty() ? "none" : list;
+}
+
 // "2025-03-14 11:59" in UTC (the tests run with TZ=UTC, so local days are UTC days).
+// Throws on any other form and on dates that do not exist, which timegm would shift.
 TimePoint at(const std::string& text) {
   std::tm t{};
-  t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-  t.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-  t.tm_mday = std::stoi(text.substr(8, 2));
-  t.tm_hour = std::stoi(text.substr(11, 2));
-  t.tm_min = std::stoi(text.substr(14, 2));
-  return std::chrono::system_clock::from_time_t(timegm(&t));
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%Y-%m-%d %H:%M");
+  const TimePoint result = std::chrono::system_clock::from_time_t(timegm(&t));
+  if (in.fail() || timeText(result) != text)
+    throw std::invalid_argument("not a time like \"2025-03-14 11:59\": \"" + text + "\"");
+  return result;
 }
 
 struct Case {
@@ -30,7 +50,8 @@
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+        << "cannot set TZ to UTC, so local days may not be UTC days";
     tzset();
   }
 };
@@ -77,7 +98,9 @@
     auto kept = keptSnapshots(stamps, now);
     ASSERT_EQ(kept.size(), stamps.size()) << c.name;
     for (size_t i = 0; i < stamps.size(); ++i)
-      EXPECT_EQ(kept[i], c.snapshots[i].second) << c.name << ": " << c.snapshots[i].first;
+      EXPECT_EQ(kept[i], c.snapshots[i].second)
+          << c.name << ": " << c.snapshots[i].first << " should be "
+          << (c.snapshots[i].second ? "kept" : "dropped") << "; kept: " << keptTimes(stamps, kept);
   }
   EXPECT_TRUE(keptSnapshots({}, now).empty());
 }
@@ -88,9 +111,31 @@
   std::vector<TimePoint> stamps;
   for (int h = 0; h < 24 * 120; ++h) stamps.push_back(now - std::chrono::hours(h) - std::chrono::minutes(1));
   auto kept = keptSnapshots(stamps, now);
-  size_t count = 0;
-  for (bool k : kept) count += k;
+  ASSERT_EQ(kept.size(), stamps.size());
+  const TimePoint recentFrom = at("2025-03-14 10:00");
+  const TimePoint dailyFrom = at("2025-03-01 00:00");
+  size_t recent = 0, daily = 0, weekly = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (!kept[i]) continue;
+    ++(stamps[i] >= recentFrom ? recent : stamps[i] >= dailyFrom ? daily : weekly);
+  }
   // Two in the last two hours (today's last among them), the last of each of
   // the thirteen days before, the last of each of eight weeks before those.
-  EXPECT_EQ(count, 2u + 13u + 8u);
+  const std::string list = keptTimes(stamps, kept);
+  EXPECT_EQ(recent, 2u) << "in the last two hours; kept: " << list;
+  EXPECT_EQ(daily, 13u) << "in the daily window; kept: " << list;
+  EXPECT_EQ(weekly, 8u) << "before the daily window; kept: " << list;
 }
+
+// A mistyped time is quoted in the error, not read as some other time.
+TEST_F(Rotation, MistypedTimesAreQuoted) {
+  for (const char* text : {"2025-02-30 10:00", "2025-3-14 11:59", "2025-03-14", ""}) {
+    try {
+      const TimePoint read = at(text);
+      ADD_FAILURE() << "\"" << text << "\" is read as " << timeText(read);
+    } catch (const std::invalid_argument& e) {
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
